The attribute tests exercise the helpers through full paths alone. The library also offers forms that take an open directory and a bare entry name, and those are the ones that must hold up inside an untrusted area, yet a mistake in how they resolve the name would go unnoticed here. Please cover the directory-relative forms of the flag-word, extended-attribute, link-mode and link-time helpers. The cases should include links, a fifo, missing entries, copying attributes between two different directories, and the directory path shown in copy error messages. Library behaviour and the existing checks stay as they are.

The attribute checks in these tests hand the library a complete path built with p(), as in check_eattr(p("missing").c_str()) or kxlchmod(p("target").c_str(), 0604). That proves what the helpers answer for a link, a fifo or a missing entry, but only when the whole location is in one string. The library's header also declares kxlchmod_at, kxlutime_at, set_eattr_at, get_eattr_at, check_eattr_at and copy_xattrs_at, which take a directory descriptor and an entry name.

According to that header, the path forms pass AT_FDCWD and their path to the descriptor forms. The two therefore probably share one body, and the path tests already run most of it. What they cannot show is whether the descriptor is honoured, because with AT_FDCWD and an absolute path the descriptor has no influence at all. A helper that ignored dirfd and looked the name up in the working directory would pass every path-based check and fail only for callers that hold a directory open.

So the new checks must use a real descriptor and a bare name. The tests need a directory opened and reliably closed, also when an assertion leaves the test early. I add a small class, DirFd, that opens the directory in its constructor and closes it in its destructor. The constructor reports a failed open with EXPECT_GE and the system's error text, because a fatal assertion cannot be used in a constructor. If the open fails, the calls that follow receive -1 as the descriptor and fail visibly as well.

The alternative is to keep one descriptor in the fixture, opened in SetUp and closed in TearDown. I decide against it for two reasons. Most tests would then open a directory they never use, and the attribute copy needs two directories at once, which a single fixture member does not provide. A scoped object serves both situations, and each test shows which directory it works in.

For the flag word I use a fresh file h. The present lines end with the missing path, where get_eattr gives -1, untouched stays 77, and check_eattr gives -1. The new lines first expect check_eattr_at to give 0 for h, then set kExtent | kNoDump with set_eattr_at and read the word back in two ways: through get_eattr_at and through the path-based flags_of. Reading it back by path matters, since a setter and a getter that both resolved the name wrongly could otherwise agree with each other. After that check_eattr_at must give 1. The missing name gets the same three expectations as the missing path, including the 77 that must survive.

A symbolic link is the most important case, because following it would reach the host file. With the descriptor and the name magic, the word must read as 0, check_eattr_at must give 0, and setting kNoDump must give -1 with EOPNOTSUPP while flags_of(p("host")) still equals host_flags. I reset flags to -1 before the call, so a stale 0 from earlier in the test cannot satisfy the check. I also repeat the copy from magic to dst through copy_xattrs_at and expect listxattr on dst to report a size of 0, so nothing from the host file leaks across.

For the fifo, the present lines show that copy_eattr returns 0 without needing the destination nowhere to exist. The descriptor form has one more way to go wrong: an openat for reading on a fifo with no writer would hang. The header promises that these functions do not block on a fifo, so get_eattr_at must return 0 with a zero word, and check_eattr_at must return 0. A regression there would appear as a test that never finishes, not as a failed comparison, and the comment says so.

The copy between directories deserves a test of its own. I put an entry named entry in both from and to, and only the first carries user.a with the value 1. If both names were resolved in the same directory, or the two descriptors were swapped, the copy could still return 0, because copying from a file without attributes is no error. For that reason the return value is not enough, and I read user.a back from to/entry and compare its single byte. Distinct names would be weaker, since a mix-up would then merely look like a missing file.

The same function takes two arguments that exist only for messages. The header says that failures name dir_shown/name, or the name as given when dir_shown is NULL. With "/area/from" and the name missing, I expect exactly listxattr("/area/from/missing") failed error: No such file or directory, followed by a newline. With a null shown directory the same call must name just "missing". For the destination nowhere, the message must start with setxattr("user.a") to /area/to/nowhere failed error:. The shown paths deliberately differ from the real ones, so using the wrong source for the text is caught.

On a stock kernel the link helpers have a fallback, and it must respect the descriptor too. The present lines set the link's times to 7000 and 8000 and change the target's mode to 0604. The new lines expect kxlchmod_at on link to give -1 with EOPNOTSUPP, then set the times to 7100 and 8100 and expect the link's modification time to be 8100. Using a new value matters here: with 8000 again, a kxlutime_at that did nothing would pass.

In the same place I set the target's mode back to 0640 through kxlchmod_at and check it by path. The expectation changes from 0604 to 0640, so this also shows that a call really took place. The set_attr call on the link that comes afterwards works with its own record and does not depend on the mode of the target.

Nothing else has to change. The functions are already declared in the header that the tests use, the existing expectations stay in place, and the new ones rest on the documented contract together with what the path forms already give. I leave the message checks on the destination side as prefix matches, because the system error at the end is not what this test is about.

@@ -34,6 +34,25 @@
     const char *p = std::getenv("LD_PRELOAD");
     return p && std::strstr(p, "kxhostsim");
 }
+
+// A directory held open for the *_at functions, closed at the end of the scope.
+class DirFd {
+public:
+    explicit DirFd(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    }
+    ~DirFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class Entry : public testing::Test {
 protected:
@@ -324,6 +343,19 @@
     EXPECT_EQ(get_eattr(p("missing").c_str(), &untouched), -1);
     EXPECT_EQ(untouched, 77);
     EXPECT_EQ(check_eattr(p("missing").c_str()), -1);
+
+    // The same answers for a bare name in an open directory.
+    kxtest::write_file(p("h"), "x");
+    DirFd dir(dir_);
+    EXPECT_EQ(check_eattr_at(dir.get(), "h"), 0);
+    ASSERT_EQ(set_eattr_at(dir.get(), "h", static_cast<int>(kExtent | kNoDump)), 0);
+    EXPECT_EQ(get_eattr_at(dir.get(), "h", &flags), 0);
+    EXPECT_EQ(flags, kExtent | kNoDump);
+    EXPECT_EQ(flags_of(p("h")), kExtent | kNoDump);
+    EXPECT_EQ(check_eattr_at(dir.get(), "h"), 1);
+    EXPECT_EQ(get_eattr_at(dir.get(), "missing", &untouched), -1);
+    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(check_eattr_at(dir.get(), "missing"), -1);
 }
 
 TEST_F(Entry, MagicLinkToAHostFileAnswersForTheLinkItself) {
@@ -358,6 +390,19 @@
     EXPECT_EQ(copy_xattrs(p("magic").c_str(), p("dst").c_str()), 0);
     EXPECT_EQ(listxattr(p("dst").c_str(), nullptr, 0), 0);
 
+    // Named in an open directory, the link answers for itself too.
+    DirFd dir(dir_);
+    flags = -1;
+    EXPECT_EQ(get_eattr_at(dir.get(), "magic", &flags), 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(check_eattr_at(dir.get(), "magic"), 0);
+    errno = 0;
+    EXPECT_EQ(set_eattr_at(dir.get(), "magic", static_cast<int>(kNoDump)), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(flags_of(p("host")), host_flags);
+    EXPECT_EQ(copy_xattrs_at(dir.get(), "magic", dir.get(), "dst", nullptr, nullptr), 0);
+    EXPECT_EQ(listxattr(p("dst").c_str(), nullptr, 0), 0);
+
     // Attributes of the link itself do count.
     if (kxtest::is_root()) {
         // Root is needed for a trusted attribute set on the link with lsetxattr, and that
@@ -376,6 +421,12 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(check_eattr(p("fifo").c_str()), 0);
     EXPECT_EQ(copy_eattr(p("fifo").c_str(), p("nowhere").c_str()), 0);
+    // The same by descriptor; waiting for a writer would hang the test here.
+    DirFd dir(dir_);
+    flags = -1;
+    EXPECT_EQ(get_eattr_at(dir.get(), "fifo", &flags), 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(check_eattr_at(dir.get(), "fifo"), 0);
     if (kxtest::is_root()) {
         ASSERT_EQ(mknod(p("null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         EXPECT_EQ(get_eattr(p("null").c_str(), &flags), 0);
@@ -456,6 +507,35 @@
               0u);
 }
 
+TEST_F(Entry, CopyXattrsAtWorksBetweenTwoDirectories) {
+    // Both entries have the same name, so mixing up the directories would lose the attribute.
+    kxtest::write_file(p("from/entry"), "x");
+    kxtest::write_file(p("to/entry"), "y");
+    ASSERT_EQ(setxattr(p("from/entry").c_str(), "user.a", "1", 1, 0), 0) << std::strerror(errno);
+    DirFd from(p("from"));
+    DirFd to(p("to"));
+    EXPECT_EQ(copy_xattrs_at(from.get(), "entry", to.get(), "entry", nullptr, nullptr), 0);
+    char value[8] = {};
+    EXPECT_EQ(getxattr(p("to/entry").c_str(), "user.a", value, sizeof value), 1);
+    EXPECT_EQ(value[0], '1');
+
+    // Messages name the entry below the shown directory, or alone when none is given.
+    CaptureStderr();
+    EXPECT_EQ(copy_xattrs_at(from.get(), "missing", to.get(), "entry", "/area/from", "/area/to"),
+              -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "listxattr(\"/area/from/missing\") failed error: No such file or directory\n");
+    CaptureStderr();
+    EXPECT_EQ(copy_xattrs_at(from.get(), "missing", to.get(), "entry", nullptr, nullptr), -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "listxattr(\"missing\") failed error: No such file or directory\n");
+    CaptureStderr();
+    EXPECT_EQ(copy_xattrs_at(from.get(), "entry", to.get(), "nowhere", "/area/from", "/area/to"),
+              -1);
+    EXPECT_EQ(GetCapturedStderr().rfind("setxattr(\"user.a\") to /area/to/nowhere failed error: ", 0),
+              0u);
+}
+
 // ---- set_attr, kxlchmod, kxlutime ------------------------------------------
 
 struct stat record(mode_t mode, time_t atime, time_t mtime) {
@@ -542,6 +622,17 @@
     EXPECT_EQ(kxtest::lstat_of(p("link")).st_mtim.tv_sec, 8000);
     EXPECT_EQ(kxlchmod(p("target").c_str(), 0604), 0);
     EXPECT_EQ(kxtest::lstat_of(p("target")).st_mode, static_cast<mode_t>(S_IFREG | 0604));
+
+    // The same through an open directory, with new values so that each call must take effect.
+    DirFd dir(dir_);
+    errno = 0;
+    EXPECT_EQ(kxlchmod_at(dir.get(), "link", 01777), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    times = {7100, 8100};
+    EXPECT_EQ(kxlutime_at(dir.get(), "link", &times), 0);
+    EXPECT_EQ(kxtest::lstat_of(p("link")).st_mtim.tv_sec, 8100);
+    EXPECT_EQ(kxlchmod_at(dir.get(), "target", 0640), 0);
+    EXPECT_EQ(kxtest::lstat_of(p("target")).st_mode, static_cast<mode_t>(S_IFREG | 0640));
 
     struct stat st = record(S_IFLNK | 0777, 1, 2);
     // set_attr with a link mode fails on a stock kernel, and the target's time and owner stay as
